Narrow text here is always UTF-8, so CP_ACP and CP_UTF8 have to convert alike. The text tests check only half of that. Expected wide results and wide sizes are tested through CP_UTF8 only, replacement of unencodable wide text through CP_ACP only, and the narrow size and short-buffer checks through CP_UTF8 only. A difference between the two code pages could go unnoticed. Please have the conversion result, size-query and short-buffer checks cover both code pages with the same expected values, show which code page failed, and check that text survives going in through one and out through the other.

The header's contract for MultiByteToWideChar and WideCharToMultiByte says that code pages 0 and 65001 are both UTF-8. The tests rely on that without checking it evenly. ToWide passes CP_UTF8 in both of its calls, while ToNarrow passes CP_ACP in both of its calls. Each direction is therefore compared with expected text under one code page, and the other is left to trust.

The gap is concrete. Suppose MultiByteToWideChar treated code page 0 as a single-byte encoding. The case "\xF4\x90\x80\x80" would then come out as four unrelated characters instead of four U+FFFD, and nothing that goes through ToWide would fail, because ToWide never asks for code page 0. In the same way, WideCharToMultiByte could mishandle a lone D800 under CP_UTF8, and the ToNarrow checks would still pass, since they only use CP_ACP.

The size test has the same one-sidedness. All its calls use CP_UTF8, so the -1 length, the null-buffer query and the one-short buffer are pinned for that code page alone. A caller that sizes a buffer through CP_ACP depends on the same numbers, so these checks belong in the same change.

I make the code page a parameter of both helpers and keep the two values in one small array, kCodePages, which the tests loop over. The alternative is to leave the helpers alone and write a second pair for the other code page. That would duplicate the two-call pattern and the expected values, and the copies could drift apart. With a loop, each expected value is written once, which expresses the actual claim: the result does not depend on which of the two code pages is named.

I also considered a parameterised fixture. It would give each code page its own test name, but it needs a fixture class and an instantiation for a list of two integers. A plain loop fits the style of the table-driven test better. Its one drawback is that a failure does not say which pass it came from, so I put a SCOPED_TRACE with the code page at the top of the loop body in each of the three existing tests that gain a loop. The table test still appends c.bytes to its message, so a failure there names both the input and the code page.

Take "\xF4\x90\x80\x80" as an example. Today ToWide converts it once, with 65001, and the result is compared with four U+FFFD. Afterwards it is converted with 0 and then with 65001, and both results are compared with the same four U+FFFD. The entry built from "a\0b" with length 3 is likewise checked twice, so the embedded NUL has to pass through under both code pages.

For the size query, take "\xC3\xA9t\xC3\xA9" with -1. The answer is 4: é, t, é and the NUL. Today only CP_UTF8 has to give it. In the loop, code page 0 has to give 4 as well, whereas a byte-per-character reading would give 6. The other direction works the same way: L"\u00E9t" needs two bytes for é, one for t and one for the NUL, so both code pages must answer 4, refuse a size of 3 and accept a size of 4.

Looping over the size test brings one hazard with the error code. At present SetLastError(0) is called before the short wide buffer, but not before the short narrow buffer. The 122 left by the first failure could therefore satisfy the second check even if WideCharToMultiByte set no error. I clear the error before the narrow call too. The existing assertion already expects that call to report ERROR_INSUFFICIENT_BUFFER, so this asks for nothing new from the layer and only makes the check stand on its own.

The buffers bring a similar hazard. The arrays wide and narrow are uninitialised today, which does little harm when the body runs once. In a loop, the second pass may well reuse the same stack memory, with the correct characters still in it from the first pass. A conversion that returned 4 but wrote nothing could then pass. I declare both arrays inside the loop and zero them, so the final comparisons can only succeed if the current pass filled them.

One more case follows from the two code pages being equal: text may enter through one and leave through the other. I add a test that converts one string in through each code page and out through each, which makes four combinations. The string holds a one-byte, a two-byte, a three-byte and a four-byte sequence, so its 10 bytes become four wide characters and must come back as the same 10 bytes. The failure message gives the two code pages in order. I keep the string well formed on purpose, because ill-formed bytes turn into U+FFFD and cannot round-trip.

The comment at the top of the file has to change as well. It says that ToNarrow converts through CP_ACP, which stops being true once the code page is an argument. I replace that sentence with the rule the tests now follow: both code pages are UTF-8, and the tests of results and sizes expect the same from each. The description of the two-call pattern still holds, since each helper makes the same two calls and only the first argument differs.

No expected value changes and no existing check is dropped. The CP_UTF8 and CP_ACP calls that are made now are still made, each as one pass of a loop, except those in RefusesBadArguments, which stay as they are. The helpers sit in the test's own source, so changing their signatures affects only the calls there. The newly covered combinations should hold because the header promises them. If one fails, the fault lies in the conversion layer and not in the expectation, and the trace shows which code page to look at.

@@ -1,8 +1,9 @@
 /*
  * Tests the code-page conversions and OutputDebugStringW. ToWide and ToNarrow use a two-call
  * pattern: they ask for the length with a null buffer and size 0, then convert into a string of
- * exactly that length. ToNarrow converts through CP_ACP, and its expected outputs are UTF-8. The
- * debug-output test points descriptor 2 at a file and reads it back.
+ * exactly that length. CP_ACP and CP_UTF8 are both UTF-8 here, so the tests of results and sizes
+ * go through each of them and expect the same. The debug-output test points descriptor 2 at a
+ * file and reads it back.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,20 +18,23 @@
 
 namespace {
 
-std::wstring ToWide(const std::string& bytes) {
-  int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(bytes.size()), nullptr, 0);
+// The two names for UTF-8; a conversion must not depend on which one is given.
+const UINT kCodePages[] = {CP_ACP, CP_UTF8};
+
+std::wstring ToWide(UINT codePage, const std::string& bytes) {
+  int n = MultiByteToWideChar(codePage, 0, bytes.data(), int(bytes.size()), nullptr, 0);
   std::wstring out(size_t(n), L'\0');
   // Skipping the fill call when n is 0 covers both empty input and a failed size query.
-  if (n > 0) MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(bytes.size()), &out[0], n);
+  if (n > 0) MultiByteToWideChar(codePage, 0, bytes.data(), int(bytes.size()), &out[0], n);
   return out;
 }
 
-std::string ToNarrow(const std::wstring& text) {
-  int n = WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0, nullptr,
+std::string ToNarrow(UINT codePage, const std::wstring& text) {
+  int n = WideCharToMultiByte(codePage, 0, text.data(), int(text.size()), nullptr, 0, nullptr,
                               nullptr);
   std::string out(size_t(n), '\0');
   if (n > 0)
-    WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), &out[0], n, nullptr, nullptr);
+    WideCharToMultiByte(codePage, 0, text.data(), int(text.size()), &out[0], n, nullptr, nullptr);
   return out;
 }
 
@@ -52,36 +56,47 @@
       {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
       {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToWide(c.bytes), c.wide) << c.bytes;
+  for (UINT codePage : kCodePages) {
+    SCOPED_TRACE(testing::Message() << "code page " << codePage);
+    for (const auto& c : cases) EXPECT_EQ(ToWide(codePage, c.bytes), c.wide) << c.bytes;
+  }
 }
 
 TEST(CodePageConversion, UnencodableWideTextIsReplaced) {
   // D83D DE00 is a surrogate pair that joins into U+1F600, or four UTF-8 bytes. A lone D800 and
   // the out-of-range 0x110000 each become EF BF BD, the UTF-8 form of U+FFFD.
   std::wstring pair = {wchar_t(0xD83D), wchar_t(0xDE00)};
-  EXPECT_EQ(ToNarrow(pair), "\xF0\x9F\x98\x80");
-  EXPECT_EQ(ToNarrow(std::wstring(1, wchar_t(0xD800)) + L"x"), "\xEF\xBF\xBDx");
-  EXPECT_EQ(ToNarrow(std::wstring(1, wchar_t(0x110000))), "\xEF\xBF\xBD");
-  EXPECT_EQ(ToNarrow(L"\u00E9"), "\xC3\xA9");
+  for (UINT codePage : kCodePages) {
+    SCOPED_TRACE(testing::Message() << "code page " << codePage);
+    EXPECT_EQ(ToNarrow(codePage, pair), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(ToNarrow(codePage, std::wstring(1, wchar_t(0xD800)) + L"x"), "\xEF\xBF\xBDx");
+    EXPECT_EQ(ToNarrow(codePage, std::wstring(1, wchar_t(0x110000))), "\xEF\xBF\xBD");
+    EXPECT_EQ(ToNarrow(codePage, L"\u00E9"), "\xC3\xA9");
+  }
 }
 
 TEST(CodePageConversion, SizeQueryAndShortBuffer) {
-  // -1 counts the NUL; a buffer one short fails with 122 and a fitting one works.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC3\xA9t\xC3\xA9", -1, nullptr, 0), 4);
-  wchar_t wide[4];
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC3\xA9t\xC3\xA9", -1, wide, 3), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC3\xA9t\xC3\xA9", -1, wide, 4), 4);
-  EXPECT_EQ(std::wstring(wide), L"\u00E9t\u00E9");
+  for (UINT codePage : kCodePages) {
+    SCOPED_TRACE(testing::Message() << "code page " << codePage);
+    // -1 counts the NUL; a buffer one short fails with 122 and a fitting one works.
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, "\xC3\xA9t\xC3\xA9", -1, nullptr, 0), 4);
+    // Both buffers are zeroed so that text left by the previous pass cannot satisfy a check.
+    wchar_t wide[4] = {};
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, "\xC3\xA9t\xC3\xA9", -1, wide, 3), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, "\xC3\xA9t\xC3\xA9", -1, wide, 4), 4);
+    EXPECT_EQ(std::wstring(wide), L"\u00E9t\u00E9");
 
-  // é takes two bytes and t one, plus the NUL, giving 4.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00E9t", -1, nullptr, 0, nullptr, nullptr), 4);
-  char narrow[4];
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00E9t", -1, narrow, 3, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00E9t", -1, narrow, 4, nullptr, nullptr), 4);
-  EXPECT_STREQ(narrow, "\xC3\xA9t");
+    // é takes two bytes and t one, plus the NUL, giving 4.
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, L"\u00E9t", -1, nullptr, 0, nullptr, nullptr), 4);
+    char narrow[4] = {};
+    SetLastError(0);  // drops the 122 of the wide buffer
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, L"\u00E9t", -1, narrow, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, L"\u00E9t", -1, narrow, 4, nullptr, nullptr), 4);
+    EXPECT_STREQ(narrow, "\xC3\xA9t");
+  }
 }
 
 TEST(CodePageConversion, RefusesBadArguments) {
@@ -96,6 +111,15 @@
   // UTF-8 has no default character to use.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a", -1, narrow, 8, nullptr, &used), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+}
+
+TEST(CodePageConversion, TextSurvivesMixedCodePages) {
+  // One sequence each of one, two, three and four bytes.
+  const std::string text = "a\xC3\xA9\xE5\x90\xAF\xF0\x9F\x98\x80";
+  for (UINT in : kCodePages) {
+    for (UINT out : kCodePages)
+      EXPECT_EQ(ToNarrow(out, ToWide(in, text)), text) << in << " to " << out;
+  }
 }
 
 TEST(OutputDebugStringW, WritesOneUtf8LinePerCall) {
